The calendar update tests spend avoidable time waiting on outside programs. The systemd check runs `systemd-analyze`, and each of the two rows of the command-line test runs `orvalis --apply-calendar`. Each of them starts its program and then blocks until it ends, so the three waits add up although none depends on another. I want these waits to overlap with each other and with the rest of the suite, so that a full run is shorter. Every present check must stay, no program may touch the real user's folders, and none may outlive a run of a few selected tests.

The expensive part of this test class is not computation but waiting. `timerAndServicePassSystemdVerify` writes two units, starts `systemd-analyze` and calls `waitForFinished(60000)` at once. `applyCalendarFromTheCommandLine` does the same with the `orvalis` binary, and it has two rows, so it starts that binary twice. While any of these three processes runs, the test process sits blocked and does nothing useful.

The three processes are independent. The systemd check only needs two unit files, whose text comes from `calendarServiceText` and `calendarTimerText`. Each `--apply-calendar` run only needs its own home, with or without a saved `calendar.ini`. No input comes from the result of another test, so nothing obliges the suite to run them one after the other. The cause of the cost is simply that each start sits directly beside its wait.

The remedy is to separate the two steps. `initTestCase` starts all three commands, the other tests run in the meantime, and each command's own test collects the result. Suppose, purely as an example, that the commands need 3, 1 and 1 seconds on a machine with cores to spare. Under the present code they contribute 5 seconds of blocking. Once they are started together, the wait is at most about 3 seconds, less whatever the in-process tests have used up before the first collection.

I considered a smaller step, namely starting just the two `orvalis` children together inside their own test. That would overlap only two of the three waits, and the run without saved options probably ends quickly anyway, so the gain would be slight. It would also mean merging the two data rows, which lose their separate names in the report. Starting everything before the first test keeps both rows and gives each command the longest possible head start.

Shortening the 60000 ms limit would not help either. It is only an upper bound, and a process that ends normally never reaches it. I keep the same bound for the wait when a result is collected.

The home folder needs the most care. At present `init` creates a fresh `QTemporaryDir` for every test and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it, and the previous folder disappears when `m_home` is replaced. A command that outlives its starting point needs a folder that outlives it too. I therefore make `m_home` a shared pointer and let each early command hold its own reference, so that the folder survives however many times `init` runs in between.

The apply test then has to look into the child's home, not into the fresh one that `init` has just made. A small `enterHome` sets `m_home` and both environment variables together, and `init` uses it as well. After `enterHome(command.home)`, `data()` names the folder where the child wrote its bitmap. `DesktopBackend::recordOnly()`, which reads the record under the XDG folders, should find the child's record, because it already has to follow the variables from one test to the next.

There is a trap in Qt here. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. Today this cannot matter, because the wait follows the start immediately. With an early start, Qt may already have noticed the end of a process if events are handled in between. For a child that exited with code 1 and was noticed early, a bare `QVERIFY(child.waitForFinished(60000))` would fail although nothing is wrong, whereas a check of the state first lets the test go on to compare the exit code.

That is what `EarlyCommand::finish` does. It waits only if the process is still active, then requires that it has stopped and that its error is not `FailedToStart`. A program that cannot be started still fails the test, and so does one that is still running after a minute. A crash still counts as finished, as it does with `waitForFinished`, and is left to the checks that follow.

The environment of each child has to stay what it is now. The apply runs keep the removal of the display variables, the `xcb` platform and the explicit `HOME` and XDG values. `systemd-analyze` inherits the environment of the test process, so I start it after `init` has redirected the XDG variables, just as happens today. A process receives its environment when it starts, so later calls to `qputenv` for other tests do not reach it.

If `init` cannot create its folder, its `QVERIFY` returns from `init` alone and not from the function that called it. `startVerify` and `startApply` therefore check `QTest::currentTestFailed()` before going on. Without that check, `saveCalendarSettings` could write wherever the variables still point, possibly into the real user's configuration. For the same reason, `init` enters the new home only after `isValid()` has passed.

The units folder keeps a space in its name, because the check deliberately covers unit paths with spaces. It becomes `orvalis units` inside the command's home, so one temporary folder per command is enough. Where `systemd-analyze` is missing, `startVerify` starts nothing, and the test still skips on the same `findExecutable` condition before it touches the process.

Starting early has one cost. A developer who selects a single test function still starts all three commands, because `initTestCase` always runs. `cleanupTestCase` kills any command that is still active and waits for it to end, so a selective run neither waits for full results nor leaves a process behind. I find that acceptable, since it is the full run that benefits.

Two `orvalis --apply-calendar` processes can now overlap. They have separate homes and therefore separate settings, bitmaps and records. The command is also meant to be run by a timer at any moment, including while the window is open, so it should probably tolerate a second instance. That is worth confirming on a full run, since it is the one new condition placed on the program.

No new test case is needed for this, because the existing checks already pin the behaviour. The saved row still requires exit code 1, the bitmap and the desktop record. The other row still requires its reason on standard error and no bitmap. The systemd check still requires exit code 0 and output that does not name these units. If a result were collected from the wrong home, the bitmap path in the saved row would not match.

@@ -60,6 +60,25 @@
     return saved;
 }
 
+// A command started before the first test, so that it runs while the other tests do.
+struct EarlyCommand
+{
+    // The temporary home it works in, kept until the command is done with it: declared first, so
+    // that the process is destroyed before its folder.
+    std::shared_ptr<QTemporaryDir> home;
+    QProcess process;
+
+    // Waits up to a minute for the end; false when the command could not start or still runs.
+    // The state is looked at first because waitForFinished answers false for a process whose end
+    // was already noticed.
+    bool finish()
+    {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(60000);
+        return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    }
+};
+
 } // namespace
 
 // Keeping the calendar current: the saved options, the timer and `orvalis --apply-calendar`.
@@ -68,21 +87,53 @@
     Q_OBJECT
 
 private:
-    // A fresh folder for each test, created in init and replaced by the next one; config() and
-    // data() name its two subfolders.
-    std::unique_ptr<QTemporaryDir> m_home;
+    // The current home: a fresh folder for each test, created in init, or an early command's own
+    // once its test enters it. config() and data() name its two subfolders.
+    std::shared_ptr<QTemporaryDir> m_home;
     QString config() const { return m_home->filePath(u"config"_s); }
     QString data() const { return m_home->filePath(u"data"_s); }
 
-private slots:
-    void init()
-    {
-        m_home = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_home->isValid());
-        // Pointing both XDG variables into the temporary home means the settings file, the unit
-        // folder and the autostart entry resolve inside it, never in the real user's folders.
+    // The commands initTestCase starts. m_verify stays unstarted where systemd-analyze is
+    // missing; its test skips there.
+    EarlyCommand m_verify;
+    EarlyCommand m_applySaved;
+    EarlyCommand m_applyUnsaved;
+
+    // Makes `home` the current one. Pointing both XDG variables into it means the settings file,
+    // the unit folder and the autostart entry resolve inside it, never in the real user's folders.
+    void enterHome(const std::shared_ptr<QTemporaryDir> &home)
+    {
+        m_home = home;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(data()));
+    }
+
+private slots:
+    // Waiting for other programs is the slow part of these tests, and no command needs another's
+    // result: all start here, each in its own home, and their tests only collect the results.
+    void initTestCase()
+    {
+        startVerify();
+        startApply(m_applySaved, true);
+        startApply(m_applyUnsaved, false);
+    }
+
+    // When only some tests were chosen, a command may still run with nobody waiting for it.
+    void cleanupTestCase()
+    {
+        for (EarlyCommand *command : {&m_verify, &m_applySaved, &m_applyUnsaved}) {
+            if (command->process.state() == QProcess::NotRunning)
+                continue;
+            command->process.kill();
+            command->process.waitForFinished();
+        }
+    }
+
+    void init()
+    {
+        const auto home = std::make_shared<QTemporaryDir>();
+        QVERIFY(home->isValid());
+        enterHome(home);
     }
 
     // Saves the unusual options and loads them back; any field lost or altered on either side
@@ -176,16 +227,10 @@
     {
         if (QStandardPaths::findExecutable(u"systemd-analyze"_s).isEmpty())
             QSKIP("systemd-analyze is missing");
-        // The temporary folder's name contains spaces, so systemd-analyze is checked on unit paths
-        // that contain spaces.
-        QTemporaryDir units(QDir::tempPath() + u"/orvalis units XXXXXX"_s);
+        // startVerify wrote the units for this same program and started the check.
         const QString program = QStringLiteral(ORVALIS_BINARY);
-        QVERIFY(writeBytes(units.filePath(u"orvalis-calendar.service"_s), calendarServiceText(program).toUtf8()));
-        QVERIFY(writeBytes(units.filePath(u"orvalis-calendar.timer"_s), calendarTimerText().toUtf8()));
-        QProcess verify;
-        verify.start(u"systemd-analyze"_s, {u"verify"_s, units.filePath(u"orvalis-calendar.timer"_s),
-                                            units.filePath(u"orvalis-calendar.service"_s)});
-        QVERIFY(verify.waitForFinished(60000));
+        QProcess &verify = m_verify.process;
+        QVERIFY(m_verify.finish());
         const QString said = QString::fromUtf8(verify.readAllStandardError() + verify.readAllStandardOutput());
         // The exit code must be 0, and nothing in the output may name these units; complaints
         // about other units on the machine do not fail the test.
@@ -300,24 +345,13 @@
     void applyCalendarFromTheCommandLine()
     {
         QFETCH(bool, saved);
-        const SavedCalendar calendar = unusualCalendar();
-        QString error;
-        if (saved)
-            QVERIFY2(saveCalendarSettings(calendar, error), qPrintable(error));
-        // The child reads its own environment, so the display variables are removed and the
-        // temporary home is passed explicitly; the child then sees no desktop and uses the same
-        // record and settings as this process.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s); // a window would fail to open
-        env.insert(u"HOME"_s, m_home->path());
-        env.insert(u"XDG_CONFIG_HOME"_s, config());
-        env.insert(u"XDG_DATA_HOME"_s, data());
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QStringLiteral(ORVALIS_BINARY), {u"--apply-calendar"_s});
-        QVERIFY(child.waitForFinished(60000));
+        const SavedCalendar calendar = unusualCalendar(); // what startApply saved
+        EarlyCommand &command = saved ? m_applySaved : m_applyUnsaved;
+        // The child's home takes the place of the fresh one, so that the paths and the desktop's
+        // record read below are those the child used.
+        enterHome(command.home);
+        QProcess &child = command.process;
+        QVERIFY(command.finish());
         const QString err = QString::fromUtf8(child.readAllStandardError());
         const QString bitmap = data() + u"/orvalis/MonPapierPeint.bmp"_s;
         if (!saved) {
@@ -351,6 +385,54 @@
         QCOMPARE(desktop->wallpaper(), std::optional<QString>(bitmap));
         QCOMPARE(desktop->desktopColour(), std::optional<QColor>(QColor(12, 34, 56)));
     }
+
+private:
+    // Both starters make a home through init. A failed check there returns from init only, so
+    // they look at the outcome before writing anything.
+
+    // Starts systemd-analyze on the two units, written for the program under test.
+    void startVerify()
+    {
+        if (QStandardPaths::findExecutable(u"systemd-analyze"_s).isEmpty())
+            return;
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        m_verify.home = m_home;
+        // The folder's name contains a space, so systemd-analyze is checked on unit paths that
+        // contain spaces.
+        const QString units = m_home->filePath(u"orvalis units"_s);
+        QVERIFY(QDir().mkpath(units));
+        const QString service = units + u"/orvalis-calendar.service"_s;
+        const QString timer = units + u"/orvalis-calendar.timer"_s;
+        QVERIFY(writeBytes(service, calendarServiceText(QStringLiteral(ORVALIS_BINARY)).toUtf8()));
+        QVERIFY(writeBytes(timer, calendarTimerText().toUtf8()));
+        m_verify.process.start(u"systemd-analyze"_s, {u"verify"_s, timer, service});
+    }
+
+    // Starts `orvalis --apply-calendar` in a home with the unusual options saved, or with none.
+    void startApply(EarlyCommand &command, bool saved)
+    {
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        command.home = m_home;
+        QString error;
+        if (saved)
+            QVERIFY2(saveCalendarSettings(unusualCalendar(), error), qPrintable(error));
+        // The child reads its own environment, so the display variables are removed and the
+        // temporary home is passed explicitly; the child then sees no desktop and keeps its
+        // record and settings in that home.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP"})
+            env.remove(QString::fromLatin1(name));
+        env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s); // a window would fail to open
+        env.insert(u"HOME"_s, m_home->path());
+        env.insert(u"XDG_CONFIG_HOME"_s, config());
+        env.insert(u"XDG_DATA_HOME"_s, data());
+        command.process.setProcessEnvironment(env);
+        command.process.start(QStringLiteral(ORVALIS_BINARY), {u"--apply-calendar"_s});
+    }
 };
 
 QTEST_MAIN(CalendarUpdateTest)
